The two checks that refuse a path for the patched firmware or for saved edits repeat themselves. Each one looks up the running executable on its own, and every message spells out the same translation context by hand, so a slip in one place would go unnoticed. The list of protected files also joins names to the program folder in two separate spots. Please remove this repetition so that each of these facts is stated once. Which paths are refused, the message texts and their translation context must stay exactly as they are.

Both refusal functions ask the same question: does this path name a file of the program that is running? Each asks it by calling isProgramsOwnFile with QCoreApplication::applicationFilePath() as the third argument. Nothing ties the two calls together, so a later change to how the running executable is found would have to be made twice. If one call were missed, the firmware output and the saved edits would be guarded by different rules.

The messages have the same weakness. Five calls to QCoreApplication::translate each carry the literal "OutputPath". A misspelt context still compiles and still shows the English text, so the mistake only appears as a missing translation. The long prefix also forces awkward line breaks, which make the sentences harder to find among the call syntax.

For the first problem I want a small helper in the anonymous namespace, isRunningProgramsFile, which takes the path and programDir and supplies the executable path itself. I do not want to fold this into isProgramsOwnFile by dropping its third parameter or giving it a default. The tests call that function with three arguments, sometimes with an empty QString() for the executable, and the explicit parameter is what lets them run without depending on their own binary.

For the messages I use Q_DECLARE_TR_FUNCTIONS(OutputPath) in a local struct, because Qt provides that macro for code outside a QObject. Its tr() calls QCoreApplication::translate with the context "OutputPath", so lookups use the same key as now. A hand-written wrapper around translate would look similar, but lupdate would probably not recognise its string arguments. The literals stay whole inside each tr() call, so extraction should keep finding them under the same context. That is worth confirming with one lupdate run.

I considered going further and letting one function build the whole refusal for both cases. The opening sentences differ, and so do the reasons: one ends in "Choose another output file." and the other in "Choose another file." The edits path also has a second ground for refusal, the loaded firmware. A shared builder would need most of its content passed in, and it would translate text even for acceptable paths. Keeping the two functions, with their common parts named, is easier to read.

In isProgramsOwnFile the list own is filled by joining names to folder in a loop, and then once more for the executable's file name. That name is simply one more protected name in the folder, so it can be appended to names before a single loop does all the joining. The executable's full path still goes into own directly, because it may lie outside programDir. With programDir "/opt/tool" and executablePath "/usr/bin/tool", the present lines give the fixed names under "/opt/tool", then "/usr/bin/tool", then "/opt/tool/tool". The new lines put "/usr/bin/tool" first and the rest after it. The entries are the same, and since the function only answers whether the path names one of these files, their order should not affect the result. With an empty executablePath, both versions contain only the fixed names in the folder.

A refused edits path shows that the messages hold. For "/opt/tool/config.pl", with "/opt/tool" as programDir, the present code returns a Failure whose what is "The edits cannot be saved to /opt/tool/config.pl." and whose reason is "It is one of the program's own files. Choose another file." The new code returns the same two strings, because the literals, the arg() call and the context are unchanged. The firmware test still comes second and is still skipped when firmwarePath is empty.

No signature changes, so the session code that calls both refusal functions needs no adjustment. The existing tests of isProgramsOwnFile should pass as they are. The cases that matter most here are an executable outside programDir whose file name is used inside it, and an empty executable path. For the refusal functions, a useful test would compare both strings of the Failure for one protected path, and check that an ordinary path gives nullopt.

@@ -23,6 +23,17 @@
 constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
 #endif
 
+// Gives the messages below their one translation context, "OutputPath".
+struct OutputPath {
+    Q_DECLARE_TR_FUNCTIONS(OutputPath)
+};
+
+// True when path names one of the files of the program that is running from programDir.
+bool isRunningProgramsFile(const QString &path, const QString &programDir)
+{
+    return isProgramsOwnFile(path, programDir, QCoreApplication::applicationFilePath());
+}
+
 } // namespace
 
 QStringList programFileNames()
@@ -36,15 +47,16 @@
                        const QString &executablePath)
 {
     const QDir folder(programDir);
+    QStringList names = programFileNames();
     QStringList own;
-    for (const QString &name : programFileNames())
-        own.append(folder.filePath(name));
     if (!executablePath.isEmpty()) {
         own.append(executablePath);
         // The running executable may lie outside programDir, so its file name is also protected
         // inside that folder.
-        own.append(folder.filePath(QFileInfo(executablePath).fileName()));
+        names.append(QFileInfo(executablePath).fileName());
     }
+    for (const QString &name : names)
+        own.append(folder.filePath(name));
     // An output that exists is compared as the file the system reaches, whatever the links
     // on the way say as text.
     const QString landing = writeTarget(outputPath);
@@ -58,30 +70,25 @@
 
 std::optional<Failure> refusedOutputPath(const QString &outputPath, const QString &programDir)
 {
-    if (!isProgramsOwnFile(outputPath, programDir, QCoreApplication::applicationFilePath()))
+    if (!isRunningProgramsFile(outputPath, programDir))
         return std::nullopt;
     return Failure{
-        QCoreApplication::translate("OutputPath", "The patched firmware cannot be written to %1.")
-            .arg(outputPath),
-        QCoreApplication::translate(
-            "OutputPath", "It is one of the program's own files. Choose another output file.")};
+        OutputPath::tr("The patched firmware cannot be written to %1.").arg(outputPath),
+        OutputPath::tr("It is one of the program's own files. Choose another output file.")};
 }
 
 std::optional<Failure> refusedEditsPath(const QString &editsPath, const QString &programDir,
                                         const QString &firmwarePath)
 {
     const auto refused = [&editsPath](const QString &reason) {
-        return Failure{QCoreApplication::translate("OutputPath", "The edits cannot be saved to %1.")
-                           .arg(editsPath),
-                       reason};
+        return Failure{OutputPath::tr("The edits cannot be saved to %1.").arg(editsPath), reason};
     };
-    if (isProgramsOwnFile(editsPath, programDir, QCoreApplication::applicationFilePath()))
-        return refused(QCoreApplication::translate(
-            "OutputPath", "It is one of the program's own files. Choose another file."));
+    if (isRunningProgramsFile(editsPath, programDir))
+        return refused(
+            OutputPath::tr("It is one of the program's own files. Choose another file."));
     // An empty firmwarePath skips this test. refusedOutputPath has no such test, as it is not
     // given the firmware's path.
     if (!firmwarePath.isEmpty() && isSameFile(editsPath, firmwarePath))
-        return refused(QCoreApplication::translate(
-            "OutputPath", "It is the firmware that is loaded. Choose another file."));
+        return refused(OutputPath::tr("It is the firmware that is loaded. Choose another file."));
     return std::nullopt;
 }
